The lowered-bound checks in the claims tests accept a line that hedges with "at least" or "perhaps" even when the index kept every part read from the file. Hedging should be accepted exactly where parts were left out, so that needless or missing hedges fail.

`expectLeast` compares a line gathered under a lowered bound with the line made from every part. It decides how strict to be from the line itself: if `got.AtLeast` is false, the two lines must be equal, and if it is true, only `got.Parts <= all.Parts` is required. The line under test therefore picks its own check. An index that set the hedge on each line it gives would never reach the strict comparison, although that comparison is the point wherever nothing was left out.

Take a line that names one part and ends in "and perhaps more parts", while the line of every part names just that one part and the index left nothing out. At present `got.AtLeast` is true, 1 is not greater than 1, and the wrong line passes. With the new check, `leftOut` is false, so the comparison with `got.AtLeast` fails. The opposite mistake slips through too. If parts were left out but the line states its count plainly and happens to equal the full line, `EXPECT_EQ(Line, Every)` is satisfied today. With the new check, `leftOut` is true and `got.AtLeast` is false, so it fails.

The index already records the fact I need. `MoreCrossings` holds an entry for each owner with parts that were not kept, and its header says that such an owner's line says "at least" even with a count of 0. I therefore look for `Self` among the owners and ignore the count, because testing for a positive count would wrongly reject the "perhaps" form. Recomputing in the test which walks began past the bound would duplicate the logic of `Cross`, and a mistake there could be copied into the test.

The helper now needs the index and the file, so both callers pass them: the layout test passes `index` and file 1, the random test passes `lowered` and `self`. The two existing comparisons stay as they are after the new one, and a failure prints both lines. The random test keeps its sequence of draws, since nothing new is drawn. I expect the present layouts and rounds to satisfy the stricter rule, because it restates what the header promises.

@@ -180,11 +180,16 @@
     return c;
 }
 
-// A line made with the bound lowered against the line of every part: the same where it says
-// a count plainly, and never more parts than there are where it says the least.
-void expectLeast(const std::string &Line, const std::string &Every)
-{
+// The line of the file Self made with the bound lowered against the line of every part: it
+// says the least there are just where the index left out parts read from Self (an owner of
+// MoreCrossings, even with a count of 0), and then never more parts than there are; where it
+// says a count plainly, it is the same line.
+void expectLeast(const TFATReadFrom &Index, std::int64_t Self, const std::string &Line, const std::string &Every)
+{
+    const bool leftOut = std::any_of(Index.MoreCrossings.begin(), Index.MoreCrossings.end(),
+                                     [&](const auto &m) { return m.first == Self; });
     const TLineCount got = countOf(Line), all = countOf(Every);
+    EXPECT_EQ(got.AtLeast, leftOut) << Line << "\n" << Every;
     if (!got.AtLeast)
         EXPECT_EQ(Line, Every);
     else
@@ -347,7 +352,7 @@
     if (c.Kept == TFATReadFrom::kCrossingsKept)
         EXPECT_EQ(line.toStdString(), every);
     else
-        expectLeast(line.toStdString(), every);
+        expectLeast(index, 1, line.toStdString(), every);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FatReadFromClaims, ::testing::ValuesIn(kLayouts));
@@ -433,7 +438,7 @@
                 once.push_back(w);
         TFATReadFrom lowered;
         make(lowered, runs, crossings, once, self, size, size_t(pick(0, 12)));
-        expectLeast(gathered(lowered, self, fileRuns, size).toStdString(),
+        expectLeast(lowered, self, gathered(lowered, self, fileRuns, size).toStdString(),
                     everyPart(lowered, self, fileRuns, size, crossings, once, 0).toStdString());
     }
 }
